The list update benchmark can print a good cost ratio for work that never happened. `UpdateItem` silently ignores an instrument without a row, a kind without a column and a cell whose value stays the same, so a run that changes no cell still yields a rate, and the program exits with 0. Before a run is timed, confirm that its records really change the cells they are meant for. If they do not, report an error saying what is wrong instead of a rate, and exit with 1. Also show how many snapshot kinds have a column.

The benchmark exists to answer one question: does a snapshot record cost about the same in a list of 20,000 rows as in one of 100? Its header comment states the assumption behind the answer, which is that the records alternate between two values, so every record changes its cells. Nothing in `UpdateRecords` tests that assumption. It fetches the list, sets `record` to 0 and goes straight into the timed loop.

That matters because `CMarketListModel::UpdateItem` returns nothing and is quiet by contract. When the list lacks the row or the column, nothing happens, and a cell whose text and colour stay the same is not written. That is right for the data control, which may send values a list does not show. It is a poor fit for a benchmark, because the calls that do nothing are also the cheapest ones, so a broken setup looks like a fast model.

Suppose the key index lost the instruments in the middle of the 20,000-row list. Today each `UpdateItem` call would look up the key, find nothing and return. The run would still report its items per second, the ratio would probably come out near 1 or better, and `main` would pass on the 0 that `RunRatio` always returns. With the check, `RowOfKey` gives -1 for the first such instrument, and if its key text is `NASDAQ.C10000` the run reports `list of 20000 rows: no row for NASDAQ.C10000`. No rate comes out of that run.

I put the check in a function of its own, `FaultOf`, which returns the reason as text, or an empty string when all is well. It goes over the instruments in `reached`, because only those receive records. For each one it finds the row, then writes both values of each snapshot kind that has a column and reads the cell after each write. If the two texts are equal, the updates are not reaching the cell, and the reason names the kind, the instrument and the text that stayed.

I compare the two readings with each other rather than with the text that was sent. If the values for a kind are 33.125 and 33.250, a working model shows two different texts, while a model that drops the write shows the same text twice. Demanding that the cell hold exactly the sent text would also tie the benchmark to how the model formats a value, which is not what it measures. A difference is all that the claim in the header comment needs.

A kind without a column needs more care. The snapshot kinds include 36 and 37, open interest and the previous settlement, which are futures figures, so a stock list probably has no column for them. Treating every missing column as an error could therefore refuse a benchmark that is sound. I skip such kinds in the check, refuse the run only when not one kind has a column, and put the count in the run's label. A reader then sees how many of the calls in a record can write a cell, and a column list that shrinks later shows up there.

The check belongs in `UpdateRecords`, before the loop and on every call, rather than once when the list is built. Google Benchmark calls the function many times on the same cached list, and each call starts again with `record` at 0. If the previous call ended on the value that the next one starts with, the first pass over the rows would write nothing. `FaultOf` writes the second value last, so each run now begins with cells that differ from its first record. The check sits outside the span measured by `Clock::now()`, so its own time does not count.

For reporting I use `state.SkipWithError` followed by an immediate return, which is the library's own way to refuse a run. `RatioReporter` already ignores runs with an error and prints a ratio only when subject and reference both have a rate, so a refused row count gets no ratio line. The message is built as a `std::string` and passed through `c_str()`, which suits the `const char*` parameter and would also suit a string parameter. The row count goes first, because the same fault may affect one list size and not another.

An assertion or an exception would be simpler to write, but either would end the program on the first fault. If only the 20,000-row list is broken, the comparison for 1,000 rows is still valid and worth printing. Refusing single runs keeps that result.

The exit status needs its own step, since `RunRatio` returns 0 whatever the runs did. I keep a flag that a refused run sets, and `main` looks at it after `RunRatio` returns. When it is set, a line on stderr says that the ratios are incomplete and the program returns 1. I do not treat a missing ratio as a failure in itself, because a benchmark filter on the command line can leave one out on purpose, and that use should keep exiting with 0.

When the setup is sound, the ratio line keeps its wording and the exit status stays 0. The one visible addition is the label. Each call also does two untimed updates per reached row and shown kind, which is small beside the timed work, and it does so for the subject and the reference alike.

There is no unit test to extend here, so I would try the check by hand. Putting a key that has no row into `reached` should give the "no row for" error and exit status 1. Making both values of one kind equal should name that kind and its text. An unmodified run should print both ratio lines with the label and exit with 0.

@@ -4,6 +4,8 @@
 // middle of the list on, the rows a page scrolled there shows (only those are subscribed),
 // and alternate between two values, so every record changes its cells. The ratio of the
 // median costs is printed at the end (target: 20,000 rows cost at most 1.2 times 100 rows).
+// A run whose records would not change their cells reports an error instead of a rate, and
+// the program then exits with 1; the label tells how many of the kinds have a column.
 #include "CMarketListModel.h"
 #include "QuoteColumnTable.h"
 #include "QuoteItem.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +70,71 @@
     return list;
 }
 
+// Set when a run was refused; the program then exits with 1.
+bool runRefused = false;
+
+// How many of the snapshot kinds have a column in the list; UpdateItem ignores the others.
+int KindsShown(const List& list)
+{
+    int shown = 0;
+    for (int kind : kSnapshotKinds)
+        if (list.model->ColumnOf(kind) >= 0)
+            ++shown;
+    return shown;
+}
+
+QString CellText(const List& list, int row, int column)
+{
+    const QStandardItem* cell = list.model->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Why the records would not change their cells; empty when they would. UpdateItem ignores a
+// missing row or column silently, and a run of such calls would only look fast. The cells
+// are left at the second value, so the first timed records, with the first, change them.
+std::string FaultOf(List& list)
+{
+    if (KindsShown(list) == 0)
+        return "no snapshot kind has a column";
+    for (const instrument_key& key : list.reached) {
+        const std::string name = CMarketListModel::KeyText(key).toStdString();
+        const int row = list.model->RowOfKey(key);
+        if (row < 0)
+            return "no row for " + name;
+        for (std::size_t i = 0; i < std::size(kSnapshotKinds); ++i) {
+            const int kind = kSnapshotKinds[i];
+            const int column = list.model->ColumnOf(kind);
+            if (column < 0)
+                continue;
+            QString texts[2];
+            for (int parity = 0; parity < 2; ++parity) {
+                list.model->UpdateItem(key, kind, list.values[parity][i]);
+                texts[parity] = CellText(list, row, column);
+            }
+            if (texts[0] == texts[1])
+                return "kind " + std::to_string(kind) + " of " + name + " stays \"" + texts[0].toStdString()
+                    + "\" for both values";
+        }
+    }
+    return std::string();
+}
+
 // Timed on the thread's CPU clock: on a machine shared with builds, waiting for a core is
 // not the model's cost.
 void UpdateRecords(benchmark::State& state, int rows)
 {
     using Clock = KestBench::ThreadCpuClock;
     List& list = ListOf(rows);
+    const std::string fault = FaultOf(list);
+    if (!fault.empty()) {
+        const std::string message = "list of " + std::to_string(rows) + " rows: " + fault;
+        state.SkipWithError(message.c_str());
+        runRefused = true;
+        return;
+    }
+    const std::string label =
+        std::to_string(KindsShown(list)) + " of " + std::to_string(std::size(kSnapshotKinds)) + " kinds shown";
+    state.SetLabel(label.c_str());
     std::size_t record = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -107,9 +169,15 @@
 {
     KestBench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    return KestBench::RunRatio(
+    const int result = KestBench::RunRatio(
         argc, argv, "BM_UpdateItem", "BM_UpdateItem100", [](const std::string& rows, double subject, double reference) {
             std::printf("%s rows: %.0f records/s, %d rows: %.0f records/s, cost ratio %.2f (target <= 1.2)\n",
                         rows.c_str(), subject, kReferenceRows, reference, reference / subject);
         });
+    if (runRefused) {
+        std::fprintf(stderr, "Runs were refused because their records would not change the cells (errors above); "
+                             "the cost ratios are incomplete\n");
+        return 1;
+    }
+    return result;
 }
